Cancel and OnKeyDown in TemplateDialog each walk the template's controls with their own loop to find the button that Escape or Enter stands for, and the real decision sits nested inside that search. The rule for what counts as a default push button is also written out twice, once for Enter and once for marking the button when it is made. Please simplify this so that the search and the default-button rule each have one definition. Keyboard and close-box behaviour must stay exactly as it is, including for disabled buttons and for templates without such a button.

Cancel and OnKeyDown have the same shape. Each loops over template_.controls, tests a condition on every entry, and on the first match presses that button if IsItemEnabled allows it, then returns from inside the loop. If the loop finishes without a match, a fallback follows: Cancel looks at WS_SYSMENU and calls EndDialog, and OnKeyDown calls OnButton(IDOK). The search is a detail, but the reader has to work through it to see that an early return separates "found but disabled" from "not found".

The second duplication is the default-button rule. OnKeyDown checks that the class is button and that the style masked with BS_TYPEMASK equals BS_DEFPUSHBUTTON. MakeControl repeats the masked comparison when it calls setDefault on the new QPushButton. Those two places have to agree, because one draws the mark and the other decides what Enter presses. If one of them were changed alone, the dialog could highlight one button and press another.

I want two small helpers in the anonymous namespace. IsDefaultButton holds the class and style test. FindControl returns a pointer to the first control of a template that satisfies a predicate, or null when none does. Both only read the template, so they need no access to the dialog's private members, and the class declaration stays as it is. A new private member function would do the same job, but it would mean changing the header for something that does not depend on the dialog's state.

FindControl can rest on std::ranges::find_if, since controls is a std::span and the standard algorithms already serve this file through std::clamp and std::max. The pointer refers to an entry in the template's own control array, not to a copy. The present loops bind a reference to the same entry, so the lifetime assumptions do not change. Cancel passes a short lambda that keeps the present order of tests, first the id against IDCANCEL and then the class, and OnKeyDown passes IsDefaultButton directly.

I considered folding the "press it if enabled" step into a shared helper too. It is only two statements, it needs the members IsItemEnabled and OnButton, and the comments beside it explain different consequences in the two functions. Leaving it in place keeps each rule next to its reason. I also do not want OnKeyDown to ask Qt which button is the default. The comment in MakeControl says that Enter is resolved from the template's styles and not from the mark, and that has to remain so.

Take a template whose OK button has id 1 and style 0x00010001, which is WS_TABSTOP combined with BS_DEFPUSHBUTTON. Masking with 0x0F gives 1, so today the loop in OnKeyDown stops there and calls OnButton(1) if the item is enabled. With the helpers, FindControl returns that same entry and OnButton(1) follows under the same condition. Now take two default buttons, ids 5 and 6, with 5 disabled. The present loop returns at 5 without pressing anything, and the new code does the same, because the search considers only the template and the enabled check comes afterwards.

Cancel has similar corners. A static control with id 2 ahead of the Cancel button fails the class test, so the search passes over it in both forms. A disabled Cancel button still blocks cancelling even when WS_SYSMENU is set, because the return stays inside the branch for a button that was found. In MakeControl, IsDefaultButton adds a class test to the style comparison. That branch creates a push button, so the class is presumably button by then, but I still have to confirm it before relying on it.

Nothing a caller notices should change, so existing checks that DoModal returns IDOK or IDCANCEL keep their meaning. The cases worth pinning down are Enter with a disabled first default button, Enter with no default button, and Escape with a disabled Cancel button in a dialog that has a close box. Each depends on keeping "found but disabled" apart from "not found", which is the distinction this refactoring could most easily lose.

@@ -60,6 +60,19 @@
     // Window class names ignore case, so a template may say Button or BUTTON. A null name matches
     // none of the classes.
     return QString::fromLatin1(control.windowClass).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The one rule for a default push button: it decides both the mark on the button and what Enter
+// presses.
+bool IsDefaultButton(const DialogControl& control) {
+    return IsClass(control, "button") && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The first control in the template's order that matches, or null when none does.
+template <typename Matches>
+const DialogControl* FindControl(const DialogTemplate& dialogTemplate, Matches matches) {
+    const auto found = std::ranges::find_if(dialogTemplate.controls, matches);
+    return found == dialogTemplate.controls.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -237,7 +250,7 @@
         auto* button = new QPushButton(text, parent);
         // This marks the button as the default; OnKeyDown finds the button for Enter from the
         // template's styles, not from this mark.
-        button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        button->setDefault(IsDefaultButton(control));
         QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { OnButton(id); });
         return button;
     }
@@ -263,14 +276,15 @@
 void TemplateDialog::Cancel() {
     // Escape is the Cancel button where there is one; a window with neither Cancel nor a close
     // box (a print's status) cannot be cancelled at all.
-    for (const DialogControl& control : template_.controls) {
-        if (control.id == IDCANCEL && IsClass(control, "button")) {
-            // A disabled Cancel button blocks cancelling altogether: the return below keeps the
-            // close box style from being tried instead.
-            if (IsItemEnabled(IDCANCEL))
-                OnButton(IDCANCEL);
-            return;
-        }
+    const DialogControl* cancel = FindControl(template_, [](const DialogControl& control) {
+        return control.id == IDCANCEL && IsClass(control, "button");
+    });
+    if (cancel) {
+        // A disabled Cancel button blocks cancelling altogether: the return below keeps the
+        // close box style from being tried instead.
+        if (IsItemEnabled(cancel->id))
+            OnButton(cancel->id);
+        return;
     }
     if (template_.style & WS_SYSMENU)
         EndDialog(IDCANCEL);
@@ -283,14 +297,12 @@
     }
     if (key != VK_RETURN)
         return;
-    for (const DialogControl& control : template_.controls) {
-        if (IsClass(control, "button") && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            // Enter presses the first default button in the template. If that one is disabled the
-            // key does nothing and does not fall through to OK.
-            if (IsItemEnabled(control.id))
-                OnButton(control.id);
-            return;
-        }
+    if (const DialogControl* button = FindControl(template_, IsDefaultButton)) {
+        // Enter presses the first default button in the template. If that one is disabled the
+        // key does nothing and does not fall through to OK.
+        if (IsItemEnabled(button->id))
+            OnButton(button->id);
+        return;
     }
     // Without a default button Enter counts as OK, even if the template has no OK button.
     OnButton(IDOK);
